The commands given in QEV_AUTODRIVE always start after the same fixed wait. That is too short for an application that loads its content slowly and needlessly long for a quick one. Let QEV_AUTODRIVE_DELAY_MS set the wait in milliseconds, from 0 to 60000. An unset or unusable value should keep today's wait.

The detached thread in `activate` sleeps for `kAutodriveDelayMs`, which is 800, and then posts the commands to the main thread. Nothing at run time can change that number. If a screen needs two seconds to fill, its commands act on content that is not there yet. If a screen is ready at once, every scripted run still pays the 800 ms. The right wait depends on the application and the machine, so it belongs beside the commands in the environment and not in a constant.

I add a small helper, `autodrive_delay`, that reads the variable through `env_text` and falls back to `kAutodriveDelayMs`. Changing the constant would only move the problem, and it would alter the timing of scripts that work today. I call the helper in the lambda's capture list, so the environment is read on the main thread before the new thread starts. The thread receives a finished duration and still does nothing but wait and post.

The value is parsed with `qev::parse_double` after trimming, and the fraction is dropped. Zero is allowed: the thread then posts without a real wait, but the commands still run as a posted task on the main thread. Negative numbers, values that are not numbers and anything above 60000 give the default instead of being clamped. The upper limit also keeps the conversion to an integer well defined, and it stops a mistyped number from looking like a hang. The check is written as `!(*delay >= 0)` so that a NaN is refused as well.

With QEV_AUTODRIVE_DELAY_MS set to "2500", the present code ignores it and sleeps 800 ms, while the new code sleeps 2500 ms. With "-5" or "soon", both sleep 800 ms. A test should pin down the unset case, the two ends 0 and 60000, and one refused value such as "60001". It should check that the commands do not arrive before the chosen wait, and set no tight upper bound, because the main loop adds time of its own.

@@ -384,6 +384,20 @@
 
 namespace {
 
+// The wait before the QEV_AUTODRIVE commands run: the milliseconds in QEV_AUTODRIVE_DELAY_MS, or
+// `kAutodriveDelayMs` when that is unset or unusable. Both ends of the range are allowed; a value
+// outside is refused and not clamped, and a fraction of a millisecond is dropped.
+std::chrono::milliseconds autodrive_delay() {
+    constexpr double kLongestMs = 60000.0;
+    const std::chrono::milliseconds fallback(kAutodriveDelayMs);
+    const char* value = env_text("QEV_AUTODRIVE_DELAY_MS");
+    if (value == nullptr) return fallback;
+    const auto delay = qev::parse_double(qev::utf8::trim_white_space(std::string_view(value)));
+    // Written so that a NaN is refused too.
+    if (!delay || !(*delay >= 0) || *delay > kLongestMs) return fallback;
+    return std::chrono::milliseconds(static_cast<int64_t>(*delay));
+}
+
 // The framework's activation: builds the native tree and the content.
 void activate(const BackendHandle& record, GtkWidget* root, double width, double height) {
     const LaunchServices& services = launch_services();
@@ -450,8 +464,9 @@
         // The thread only waits; the commands run on the main thread, where the tree and the
         // widgets are used. It is detached so that the end of the run need not wait for the delay,
         // and the service is looked up when the posted task runs, not when the thread starts.
-        std::thread([text = std::string(commands)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kAutodriveDelayMs));
+        // The delay is read here, on the main thread, and handed over with the commands.
+        std::thread([text = std::string(commands), delay = autodrive_delay()] {
+            std::this_thread::sleep_for(delay);
             post_main([text] {
                 const LaunchServices& s = launch_services();
                 if (s.autodrive) s.autodrive(text);
